The card rule tests compare each rule only with answers worked out by hand for a few chosen hands, and each hand type case is tried in one card order. A rule that depends on where a card sits, or that fails for a combination nobody wrote down, can pass. Please check the listed hand types in any dealt order. Also check hand types, bull ordering, comparison and both settlements over many repeatable deals, against expectations stated independently in the tests. Existing checks stay. This matters because a wrong type or comparison moves coins.

The opening comment of the test file describes its method: build hands card by card, call one rule, and compare the answer with a value worked out by hand. That method reads well and explains each rule, but it only reaches the hands that somebody thought of. The rules are functions of five cards out of 52, so a short list of examples leaves most combinations untried.

The loop over `cases` shows a second limit. It calls `handType(t.hand)` once per case, in the order in which the cards are written. A hand type is a property of the set of cards, not of their order. If `handType` missed one triple of positions when it looked for a bull, the loop would notice only if a listed hand happened to need exactly that triple.

The first improvement is therefore to run each listed case through all orders of its cards. I sort a copy of the hand and step through it with `std::next_permutation`. The sort matters, because `next_permutation` stops at the descending arrangement and would skip orders if it started in the middle. Five different cards have 120 orders, so each case now makes 120 checks instead of one, and the order as written is among them.

Take A, 2, 3, 7 and 10, whose type is 3. The present loop asks about one arrangement and expects 3. With the new loop the same 3 is expected when the 10 leads, when it sits in the middle, and in every other arrangement. The failure message gets `handInWords(hand)` next to the case name, because the name alone no longer says which arrangement failed.

The second improvement is to look at hands nobody picked. `dealHands` takes its random source as an argument and can deal up to ten hands from one deck, so I let it produce ten hands for each of 50 seeds. That gives 500 hands. The seeds are fixed, so a failure can be reproduced with the same standard library. Another library may shuffle differently, so no expectation may name a particular dealt hand. Each check has to hold for whatever comes out.

Sampled hands need an expected answer from somewhere, and comparing `handType` with itself proves nothing. I state the rules a second time in `referenceType`, in a shape that is probably different from the production code. It looks for a bull through the two cards left over: if the capped sum of the hand minus that pair is a multiple of ten, the pair modulo ten is the bull number, and zero means bull-bull. The special types are tested first, from the strongest down: five small cards, four of a kind, five face cards.

For the same A, 2, 3, 7, 10 the capped sum is 23. The first pair, A and 2, is worth 3 and leaves 20, so `referenceType` returns 3, which agrees with the listed case. It does not matter which matching pair is found first. Once the other three cards sum to a multiple of ten, the pair modulo ten always equals the whole sum modulo ten.

I considered walking through all five-card combinations instead of sampling. That would be complete, but it means about 2.6 million hands with several assertions each, which is heavy for a unit test that should stay quick. The sample has a known weakness: four of a kind and five small cards are rare in random deals and may not appear at all. The listed cases, now tried in all orders, remain the check for those types, so the two approaches complement each other.

`bullOrder` promises more than a correct sum. Its contract is that the three cards of the bull come first in dealt order, followed by the other two, and that a hand without a bull comes back unchanged. For sampled hands I check that no card is lost, that the first three sum to a multiple of ten, that the last two carry the bull number, and that the leading three keep their relative order. I do not assert an order for the last two, because the contract does not clearly fix one. I also skip types above bull-bull: four fives and a king contain a triple worth 20 although the hand counts as four of a kind, and the contract does not settle what should happen there.

For `compareHands` the reference is the type first and then the top card, by point and then by suit flag. I fold the latter into one number, the point times 16 plus the suit. No suit flag exceeds 8, so a suit can never outweigh a point. The king of spades becomes 216 and the king of hearts 212, which puts `noBullKingS` above `noBullKingH`. Each deal is compared pairwise in both directions, including a hand with itself, where the expected result is zero. A reversed copy of each hand must also compare equal to it, which fixes that dealing order plays no part.

The settlements come last because they turn the other answers into coins. Each sampled deal becomes a table of ten seats, with multiples from 1 to 5 and coins rising by 400 per seat from zero. Seat 2 then has a multiple of 3 and 800 coins. At a base of 100, a winning hand with multiplier 1 costs it 300, while one with multiplier 3 would cost 900 and is capped at 800. Seat 0 holds nothing and can lose nothing.

In the snatch mode each seat takes a turn as the banker, with a million coins for that turn. The largest possible total debt is far below that amount, so each player's change is exact: the stake for a win, or the smaller of stake and coins for a loss. The order in which a banker short of coins pays is a separate rule, which I leave out of this sweep rather than copy the payment loop into the test. In the world war mode the seat returned by `bestHand` must beat every other seat, and each loser pays its capped stake. In both modes the changes must sum to zero.

One trap is a sweep that passes because it had nothing to look at. If `dealHands` returned an empty list, the loops over hands would not run and the sampled tests of hand types, bull order and comparison would be green. `sampleDeals` therefore expects ten hands from each seed and names the seed if that fails. The settlement expectations deliberately use `handType`, `handMultiplier` and `compareHands`, since those have their own checks and this test is about the arithmetic on top of them.

The opening comment also has to change. It says that answers are compared with values worked out by hand, that there are two settlements at the end, and that only the suit constants and the card builder are shared. None of that stays accurate. The helpers hold no state and each test creates its own generators, so the claim that the tests can run in any order remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks the card rules by building hands card by card, calling one rule and comparing the answer
- * with a value worked out by hand. The early tests settle what a hand is, how two hands compare
- * and what each is worth; the two settlements at the end turn those answers into coins, so a
- * broken hand type or multiplier is likely to fail there too. Only the suit constants and the card
- * builder are shared, so the tests can run in any order.
+ * Checks the card rules in two ways. Most tests build hands card by card, call one rule and compare
+ * the answer with a value worked out by hand; the tests of sampled deals take seeded random hands
+ * and compare the answer with a second statement of the rules, kept in this file. The early tests
+ * settle what a hand is, how two hands compare and what each is worth; the settlements at the end
+ * turn those answers into coins, so a broken hand type or multiplier is likely to fail there too.
+ * Only constants and helpers without state are shared, so the tests can run in any order.
  */
 #include "tools/devserver/CardRules.h"
 
@@ -18,6 +19,49 @@
 // Suit flags: D 1, C 2, H 4, S 8.
 constexpr int D = 1, C = 2, H = 4, S = 8;
 int c(int suit, int point) { return makeCard(suit, point); }
+
+// Ten hands from one deck for each of 50 seeds. How a seed shuffles is up to the standard library,
+// so a test may expect only what holds for any deal.
+std::vector<std::vector<Hand>> sampleDeals() {
+    std::vector<std::vector<Hand>> deals;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        deals.push_back(dealHands(10, {}, rng));
+        // An empty deal would let the sampled tests pass without checking anything.
+        EXPECT_EQ(deals.back().size(), 10u) << "seed " << seed;
+    }
+    return deals;
+}
+
+// The hand type worked out a second way: the bull is found through the two cards left over.
+int referenceType(const Hand& hand) {
+    int sum = 0, faces = 0;
+    std::multiset<int> points;
+    for (int card : hand) {
+        sum += cappedPoint(card);
+        if (cardPoint(card) > 10) ++faces;
+        points.insert(cardPoint(card));
+    }
+    if (sum <= 9) return kFiveSmall;
+    for (int point : points)
+        if (points.count(point) == 4) return kFourOfAKind;
+    if (faces == 5) return kFiveFace;
+    for (size_t i = 0; i < hand.size(); ++i)
+        for (size_t j = i + 1; j < hand.size(); ++j) {
+            const int pair = cappedPoint(hand[i]) + cappedPoint(hand[j]);
+            if ((sum - pair) % 10 != 0) continue;
+            if (pair % 10 == 0) return kBullBull;
+            return pair % 10;
+        }
+    return kNoBull;
+}
+
+// The top card as one number: the point counts first, then the suit flag, which is at most 8.
+int topRank(const Hand& hand) {
+    int top = 0;
+    for (int card : hand) top = std::max(top, cardPoint(card) * 16 + cardSuit(card));
+    return top;
+}
 
 struct TypeCase {
     const char* name;
@@ -42,7 +86,20 @@
     };
     // The case's name goes into the failure message, and EXPECT lets the remaining cases run after
     // one has failed.
-    for (const TypeCase& t : cases) EXPECT_EQ(handType(t.hand), t.type) << t.name;
+    for (const TypeCase& t : cases) {
+        // Sorted first, so that next_permutation goes through all 120 orders of the cards.
+        Hand hand = t.hand;
+        std::sort(hand.begin(), hand.end());
+        do {
+            EXPECT_EQ(handType(hand), t.type) << t.name << ": " << handInWords(hand);
+        } while (std::next_permutation(hand.begin(), hand.end()));
+    }
+}
+
+TEST(CardRules, HandTypesOfSampledDeals) {
+    for (const auto& hands : sampleDeals())
+        for (const Hand& hand : hands)
+            EXPECT_EQ(handType(hand), referenceType(hand)) << handInWords(hand);
 }
 
 // The logs name cards and hands in words, so that a transcript says what was held.
@@ -70,6 +127,27 @@
     Hand none{c(S, 1), c(H, 2), c(C, 3), c(D, 4), c(S, 13)};
     // With no triple to put first, the hand comes back in its original order.
     EXPECT_EQ(bullOrder(none), none);
+}
+
+TEST(CardRules, BullOrderOfSampledDeals) {
+    for (const auto& hands : sampleDeals())
+        for (const Hand& h : hands) {
+            const int type = referenceType(h);
+            // A type above bull-bull does not say whether the hand holds a triple as well.
+            if (type > kBullBull) continue;
+            const Hand o = bullOrder(h);
+            if (type == kNoBull) {
+                EXPECT_EQ(o, h) << handInWords(h);
+                continue;
+            }
+            EXPECT_EQ(std::multiset<int>(h.begin(), h.end()), std::multiset<int>(o.begin(), o.end()));
+            EXPECT_EQ((cappedPoint(o[0]) + cappedPoint(o[1]) + cappedPoint(o[2])) % 10, 0)
+                << handInWords(h);
+            EXPECT_EQ((cappedPoint(o[3]) + cappedPoint(o[4])) % 10, type % 10) << handInWords(h);
+            // The three cards of the bull keep the order in which they were dealt.
+            const auto at = [&h](int card) { return std::find(h.begin(), h.end(), card); };
+            EXPECT_TRUE(at(o[0]) < at(o[1]) && at(o[1]) < at(o[2])) << handInWords(h);
+        }
 }
 
 TEST(CardRules, Comparisons) {
@@ -90,6 +168,23 @@
     EXPECT_EQ(compareHands(bull9, bull9), 0);
 }
 
+TEST(CardRules, ComparisonsOfSampledDeals) {
+    for (const auto& hands : sampleDeals())
+        for (const Hand& a : hands) {
+            Hand reversed = a;
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(compareHands(a, reversed), 0) << handInWords(a);
+            // Each pair comes up both ways round, and each hand also meets itself.
+            for (const Hand& b : hands) {
+                const int byType = referenceType(a) - referenceType(b);
+                const int expected = byType != 0 ? byType : topRank(a) - topRank(b);
+                const int got = compareHands(a, b);
+                EXPECT_EQ(got > 0, expected > 0) << handInWords(a) << " / " << handInWords(b);
+                EXPECT_EQ(got < 0, expected < 0) << handInWords(a) << " / " << handInWords(b);
+            }
+        }
+}
+
 TEST(CardRules, MultipliersGrowWithTheHand) {
     EXPECT_EQ(handMultiplier(kNoBull), 1);
     // 6 and 7 lie on the two sides of the first step up.
@@ -178,5 +273,46 @@
     EXPECT_TRUE(settleWorldWar({}, 100).empty());
 }
 
+TEST(CardRules, SettlementsOfSampledDeals) {
+    for (const auto& hands : sampleDeals()) {
+        // Multiples 1 to 5, and coins from 0 upwards so that some losers cannot pay in full.
+        std::vector<SettleSeat> seats;
+        for (int i = 0; i < static_cast<int>(hands.size()); ++i)
+            seats.push_back({hands[i], 1 + i % 5, i * 400});
+        const int count = static_cast<int>(seats.size());
+
+        for (int banker = 0; banker < count; ++banker) {
+            auto table = seats;
+            table[banker].coins = 1000000;  // enough to pay every player in full
+            const auto win = settleSnatch(table, banker, 100);
+            ASSERT_EQ(win.size(), table.size());
+            int total = win[banker];
+            for (int i = 0; i < count; ++i) {
+                if (i == banker) continue;
+                const bool bankerWins = compareHands(table[banker].hand, table[i].hand) > 0;
+                const Hand& winner = table[bankerWins ? banker : i].hand;
+                const int stake = 100 * table[i].bet * handMultiplier(handType(winner));
+                EXPECT_EQ(win[i], bankerWins ? -std::min(stake, table[i].coins) : stake);
+                total += win[i];
+            }
+            EXPECT_EQ(total, 0) << "banker " << banker;
+        }
+
+        const int best = bestHand(seats);
+        ASSERT_TRUE(best >= 0 && best < count);
+        const auto win = settleWorldWar(seats, 100);
+        ASSERT_EQ(win.size(), seats.size());
+        int total = win[best];
+        for (int i = 0; i < count; ++i) {
+            if (i == best) continue;
+            EXPECT_GT(compareHands(seats[best].hand, seats[i].hand), 0);
+            const int stake = 100 * seats[i].bet * handMultiplier(handType(seats[best].hand));
+            EXPECT_EQ(win[i], -std::min(stake, seats[i].coins));
+            total += win[i];
+        }
+        EXPECT_EQ(total, 0);
+    }
+}
+
 }  // namespace
 }  // namespace devserver::rules
